Connecting to a program of the user's that is just starting fails more often than it should. Its socket file can exist shortly before the program listens on it, or a file from an earlier run can still lie there. Connect then returns false at once, although the caller allowed time for connecting. Connect should give such a program a brief chance to begin listening, within the caller's time. With no socket file at the start, the answer should still be an immediate false. With a left-over file, false may come a fraction of a second later.

Connect takes a timeout, but in one common case that timeout does nothing. The code checks the socket file with IsSocketOfUser, calls connectToServer once, and waits with waitForConnected(timeoutMs). On a Unix system, connecting to a local socket that exists but has no listener is refused immediately. The QLocalSocket is then already back in its unconnected state, so waitForConnected has nothing to wait for and returns false straight away.

That refusal is often temporary. A server makes its socket file with bind and only afterwards calls listen, so there is a moment when the file exists and a connection is refused. Restarting a program that ended without cleaning up widens that moment: the old file refuses until the new process takes it away and binds its own. A client that arrives in that time gets the same false as one whose server is never coming.

The COM port module calls Connect with kAnswerTimeoutMs and goes on to wait for an answer only when Connect returns true. A refusal in the first few milliseconds therefore ends its attempt, even though it was ready to wait. Repeating the call there would work, but every user of this class would need the same loop and would have to guess why Connect failed. The reason is known here, through the socket's error(), so the repetition belongs in Connect.

Only two errors should lead to another attempt. ConnectionRefusedError means that the file is there and nobody listens. ServerNotFoundError means that the file vanished between the IsSocketOfUser check and the connection, which is what a restarting server causes when it replaces the old file. A timeout has already used up the caller's time, so repeating it is pointless. A peer that fails IsPeerOfUser is a definite answer and should still give false without another attempt.

The simplest policy would be to retry until the whole timeout has passed. I decide against that because a file left by a crashed program refuses forever, and each Connect to it would block the thread for the full timeout. A separate limit of 250 ms, kListenGraceMs, covers the start of a listener that is nearly ready and keeps the cost of a dead file small. The limit for retrying is the earlier of that and the caller's deadline, so a short timeout is respected too.

A single QDeadlineTimer built from timeoutMs has to govern the attempts, otherwise each one would start with the full time again. Each attempt gets the deadline's remaining time. A negative timeoutMs makes that timer never expire, and its remainingTime() is then -1, which waitForConnected also reads as no limit. Taking std::min with the 250 ms timer still gives a finite end for the retries in that case. With timeoutMs at 0 the retry limit has already expired, so exactly one attempt is made, as today.

Between attempts the thread sleeps for 10 ms, or for less when less is left. Connect already blocks its thread in waitForConnected, so a short sleep adds no new kind of behaviour, whereas running an event loop here would let unrelated events in while the object is between connections. After each sleep the file is checked again with IsSocketOfUser, because it may be a different file from the one that refused. If no socket of the user's is there yet, the pause simply continues until one appears or the limit passes.

The first file check stays in front of all this. If the path is empty or names no socket of the user's, Connect returns false without sleeping, so a machine where the other program was never started sees no delay. Every new attempt uses a fresh QLocalSocket, so nothing carries over from the refused one. Its error has to be read before abort, since abort is meant to reset the socket. m_socket is assigned only after the loop ends with a connected and accepted peer, so a failed call still leaves nothing connected.

Take timeoutMs of 1000 and a server that binds its file just before the call and listens 30 ms later. Today the only attempt is refused at about 0 ms and Connect returns false with nearly the whole second unused. With the loop, the attempts at roughly 0, 10 and 20 ms are refused, and one shortly after 30 ms gets through. Connect then stores that socket and returns true.

Now take the same 1000 ms with a file whose program has ended. Today false comes at once. In future it comes after about 250 ms, and with timeoutMs of 100 it comes after about 100 ms. This is the one cost a caller can notice, and I accept it because a left-over file should be rarer than a normal start and the delay is bounded.

A test should bind a local socket without listening, let a second thread call listen a little later, and expect Connect to return true. Another should leave a bound socket that never listens and expect false well before a generous timeout has passed. A third should remove a refusing file and put a listening socket at the same path during the retry time, again expecting true. A path with no file should still give false promptly, and a timeout of 0 against a refusing socket should return without retrying. The bounds on time need some slack, since a sleep may last longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLocalSocket that is kept only when the other end belongs to the current user. Connect
  * checks the socket file, then the connected peer, and only then stores the socket and ties its
- * readyRead signal to the handler. Writing, waiting and reading work on the stored socket, and
- * Close takes it out of the member before winding it down.
+ * readyRead signal to the handler. While the file is there but nobody listens yet, Connect tries
+ * again for a short time, since the program behind it may just be starting. Writing, waiting and
+ * reading work on the stored socket, and Close takes it out of the member before winding it down.
  */
 #include "platform/local_connection.h"
 
@@ -11,7 +12,46 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// How long a socket that nobody listens on is tried again, and the pause before each new attempt.
+// The file of a program that has ended costs every Connect the whole grace, so it is kept short.
+constexpr int kListenGraceMs = 250;
+constexpr int kRetryPauseMs = 10;
+
+// A starting program makes the file when it binds its socket and listens only afterwards, and it
+// may first take away the file of an earlier run: until then an attempt is refused or finds no file.
+bool IsNobodyListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects the socket; true when the program at the other end runs as the current user.
+bool ReachUserProgram(QLocalSocket& socket, const std::string& path, int timeoutMs)
+{
+    socket.connectToServer(PathText(path));
+    // The file may have changed hands since it was looked at: the peer's own credentials decide.
+    return socket.waitForConnected(timeoutMs) && IsPeerOfUser(int(socket.socketDescriptor()), getuid());
+}
+
+// Pauses before another attempt, and on while no socket of the user's is at the path. False when
+// the time is up first.
+bool PauseBeforeRetry(const std::string& path, const QDeadlineTimer& until)
+{
+    while (!until.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(until.remainingTime(), kRetryPauseMs)));
+        if (IsSocketOfUser(path, getuid())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CLocalConnection::CLocalConnection() = default;
 
@@ -27,12 +67,18 @@
     if (path.empty() || !IsSocketOfUser(path, getuid())) {
         return false;
     }
+    // All attempts share the caller's time; new ones start only within the grace.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer retryUntil = std::min(deadline, QDeadlineTimer(kListenGraceMs));
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(PathText(path));
-    // The file may have changed hands since it was looked at: the peer's own credentials decide.
-    if (!socket->waitForConnected(timeoutMs) || !IsPeerOfUser(int(socket->socketDescriptor()), getuid())) {
+    while (!ReachUserProgram(*socket, path, int(deadline.remainingTime()))) {
+        // The error is read before abort resets the socket.
+        const bool tryAgain = IsNobodyListening(socket->error());
         socket->abort();
-        return false;
+        if (!tryAgain || !PauseBeforeRetry(path, retryUntil)) {
+            return false;
+        }
+        socket = std::make_unique<QLocalSocket>();
     }
     m_socket = std::move(socket);
     // The handler is looked up at each signal, so it may be set before or after connecting and
